The manifest writer tests can pass or misbehave for the wrong reason. Reading back a file that does not exist gives the same result as reading an empty one, so a refused write that deleted an empty existing file would go unnoticed. A failed write of test input is silent, and a refused test manifest is used as though it had been built. Such failures should end the test with a message saying what went wrong. The refusal test should also show that directories and time stamps stay as they were, and the pointer test should confirm the published manifest's content.

The weak spot is `slurp`. It constructs a `std::ifstream`, never looks at the stream's state, and returns whatever the iterators yield. The comment above it says so openly: a file that cannot be opened reads as an empty string. For a helper whose results go straight into `EXPECT_EQ`, this means that a missing file and an empty file are the same observation.

The place where this hurts is the test of refused writes. After `write_json` refuses, the loop compares `slurp(path)` with `c.content`, which is meant to prove that the existing file was kept. For a case whose content is empty, and the table of cases probably has one, the comparison cannot fail through deletion. If `write_json` removed the file and then returned its error, `slurp` would give `""`, `c.content` is `""`, and the check would pass.

`spit` has the mirror problem. It writes through a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. A test would then run against a file that is absent or cut short, and the failure, if one came at all, would point at `write_json` instead of at the setup.

`manifest_value` is the third case of the same habit. It dereferences the result of `build_bin_manifest` without a check, and its comment admits that every test depends on that build succeeding. `build_bin_manifest` returns an `EncodeResult` and validates the document, so a tightened validation rule could turn the result into an error. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the tests might crash or compare garbage, and the validation message that explains everything would be lost.

I want all three helpers to stop the test with a message. I could make `slurp` return a `std::optional<std::string>`, and the plain comparisons would still compile, but each call that feeds the text to `parse` or `crc_of` would need unwrapping, and an unchecked unwrap brings the same problem back. Calling `ADD_FAILURE()` inside the helper would mark the test as failed, yet it would still hand an empty string to the caller, which then produces a second, misleading failure.

Throwing fits better. `testing::json_value`, which `parse` here relies on, already lets a bad literal fail the test through an exception, and GoogleTest reports an exception thrown from a test body together with its `what()` text. So `slurp` throws `std::runtime_error` when the stream did not open, and the message quotes the path. The signature stays the same, so no call has to change for the helper's sake. The cost is that a missing file ends the loop over the cases early, but the `ASSERT_FALSE(refused)` in the same loop already stops it at the first bad case.

For `spit`, the order of operations matters. Output is buffered, so checking the stream right after `<<` can miss an error that only appears on flush. I name the stream, write, call `close()`, and only then test the state. A stream that never opened has its fail bit set already, so one check after `close()` covers a failed open, a failed write and a failed flush. Writing an empty `string_view` sets no error bit, so creating an empty file stays legitimate.

For `manifest_value`, a bare `.value()` would also throw, but `std::bad_expected_access` does not put the `EncodeError` text into its `what()`. I therefore test the result and throw with `built.error().message()` included, so that the reason for the refusal appears in the test output.

Take a concrete input: `root_ / "file.json"` does not exist. With the present lines `slurp` returns `""`, and `EXPECT_EQ(slurp(path), "")` passes. With the new lines the call throws `std::runtime_error` with the text `cannot open "<path>" for reading`. If `spit(path, "")` has created the file first, both versions return `""`, which is right, because now an empty file really is there.

A second input is a write to `root_ / "absent" / "file.json"`, where the folder `absent` was never created. At present `spit` returns normally and nothing exists on disk. After the change it throws, and the message contains the full path. I check that text as well as the exception type, because an error that does not say which file failed is of little help in a test that handles several.

The refusal loop deserves sharper checks of the same kind. It skips directories with the remark that they have no content to compare, so nothing verifies that a directory in the manifest's place survives. I add that it is still a directory and still empty. For files I also require a regular file, next to the existing comparison of the bytes.

Equal content still does not prove that nothing was touched, since a file could be removed and written again with the same bytes. I backdate each path by 240 hours before the call and compare `last_write_time` afterwards. This is a safe expectation: `write_json` is documented as `json_update` followed by the atomic write, and a refusal comes from the first step, before anything is written. Setting the time works for a directory too, so one statement after the `if`/`else` in the setup covers both kinds.

The pointer test takes its expected `manifestCrc32` from the manifest read back from disk. That is the right source for the checksum, but it says nothing about whether those bytes are the intended manifest: a truncated file with a matching CRC would satisfy it. I read the file once into `published`, compare it with `serialize_json(manifest)`, and compute the expected CRC from the same string. The pointer comparison itself keeps its expected text.

Finally, the helpers need a small test of their own, since the other checks rest on them. It pins that a missing file throws both before creation and after removal, that an empty file reads as empty, that a NUL, a CR LF pair and a non-UTF-8 byte come back unchanged, and that a shorter write leaves nothing of a longer one. The only new header is `<stdexcept>`, and none of this asks anything different of the writer itself.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,26 @@
     return testing::json_value(text);
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened ends the test with an exception
+// naming it, so that a missing file never passes for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(fmt::format("cannot open \"{}\" for reading", path.string()));
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's content with `text`. A write that fails ends the test with an exception
+// naming the file, so that no test runs on input that is not there.
 void spit(const fs::path& path, std::string_view text) {
-    // The temporary stream truncates the file and writes `text` in binary mode. Because
-    // `string_view` carries its size, an embedded NUL is written as well.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream truncates the file and writes `text` in binary mode. Because `string_view`
+    // carries its size, an embedded NUL is written as well.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state checked here covers the open, the write and the
+    // flush.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write \"{}\"", path.string()));
 }
 
 std::uint32_t crc_of(std::string_view text) {
@@ -67,9 +78,13 @@
         parse(R"({"variable":"prate","zarr":{"path":"prate.zarr","byteLength":7,
             "crc32":"00000002"}})"),
     };
-    // The result is dereferenced without a check, so every test here depends on this build
-    // succeeding.
-    return *build_bin_manifest(kRunTime, bundles, 120, "GFS", "pgrb2.0p25", true);
+    // Every test here depends on this build succeeding, so a refused one ends the test with the
+    // reason of the refusal.
+    auto built = build_bin_manifest(kRunTime, bundles, 120, "GFS", "pgrb2.0p25", true);
+    if (!built)
+        throw std::runtime_error(
+            fmt::format("cannot build the test manifest: {}", built.error().message()));
+    return *std::move(built);
 }
 
 TEST(SerializeJson, PrettyFormWithFinalLineBreak) {
@@ -113,6 +128,40 @@
 
     fs::path root_;
 };
+
+// The other tests see the disk through `slurp` and `spit`, so these two must not hide a failure.
+TEST_F(JsonFiles, TheFileHelpersTellAMissingFileFromAnEmptyOne) {
+    const auto path = root_ / "file.json";
+    EXPECT_THROW(slurp(path), std::runtime_error);
+
+    // An empty file that exists is a proper read.
+    spit(path, "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(slurp(path), "");
+
+    // A NUL, a CR LF pair and a byte that is not valid UTF-8 come back as they were written.
+    const std::string bytes("a\0b\r\n\xe9", 6);
+    spit(path, bytes);
+    EXPECT_EQ(slurp(path), bytes);
+
+    // A shorter text leaves nothing of the longer one before it.
+    spit(path, "{}");
+    EXPECT_EQ(slurp(path), "{}");
+
+    fs::remove(path);
+    EXPECT_THROW(slurp(path), std::runtime_error);
+
+    // The folder `absent` does not exist, so the write fails and the message says where.
+    const auto orphan = root_ / "absent" / "file.json";
+    try {
+        spit(orphan, "{}");
+        FAIL() << "a write into a missing folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find(orphan.string()), std::string_view::npos)
+            << error.what();
+    }
+    EXPECT_FALSE(fs::exists(orphan));
+}
 
 TEST_F(JsonFiles, WritesANewFileAndLeavesAnEqualOneUntouched) {
     const auto path = root_ / "runs" / "manifest.json";
@@ -204,6 +253,9 @@
             fs::create_directories(path);
         else
             spit(path, c.content);
+        // Backdated, so that a removal followed by a rewrite of the same content shows as well.
+        const auto old_time = fs::file_time_type::clock::now() - 240h;
+        fs::last_write_time(path, old_time);
         const auto refused = write_json(path, manifest_value(), false);
         ASSERT_FALSE(refused) << c.name;
         const std::string& message = refused.error().message();
@@ -212,11 +264,16 @@
         EXPECT_TRUE(message.starts_with(prefix + fmt::format("\"{}\" (", path.string())) &&
                     message.ends_with(")") && message.size() > prefix.size() + 10)
             << message;
-        // A directory has no content to compare, so only files are checked for being left
-        // unchanged.
-        if (!c.directory) {
+        // Whatever stood in the manifest's place stays: a directory is still an empty directory,
+        // a file still holds its bytes, and the time stamp of either is the backdated one.
+        if (c.directory) {
+            EXPECT_TRUE(fs::is_directory(path)) << c.name;
+            EXPECT_TRUE(fs::is_empty(path)) << c.name;
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(path)) << c.name;
             EXPECT_EQ(slurp(path), c.content) << c.name;
         }
+        EXPECT_EQ(fs::last_write_time(path), old_time) << c.name;
     }
     // `force` replaces what could not be read as a manifest.
     ASSERT_TRUE(write_json(root_ / "text.json", manifest_value(), true));
@@ -231,6 +288,10 @@
     const auto manifest = manifest_value();
     ASSERT_TRUE(
         publish_manifest(manifest_path, manifest, false, target, kRunTime, "GFS", "pgrb2.0p25"));
+    // The expected checksum is taken over the manifest read back from disk, which must first be
+    // the manifest that was meant to be published.
+    const std::string published = slurp(manifest_path);
+    EXPECT_EQ(published, serialize_json(manifest));
     const auto pointer = parse(slurp(pointer_path));
     // Compact form of the pointer, in field order. `manifestPath` is relative to the pointer's
     // folder (`runs/r1/manifest.json`), and the CRC is eight lowercase hex digits.
@@ -238,7 +299,7 @@
               fmt::format(R"({{"schemaVersion":1,"model":"GFS","product":"pgrb2.0p25",)"
                           R"("run":"r1","runTime":"2025-03-01T06:00:00Z",)"
                           R"("manifestPath":"runs/r1/manifest.json","manifestCrc32":"{:08x}"}})",
-                          crc_of(slurp(manifest_path))));
+                          crc_of(published)));
     // The pointer file itself is written in the same pretty form as manifests.
     EXPECT_EQ(slurp(pointer_path), serialize_json(pointer));
 
